The pupil chooser lists pupils by ascending ID and offers no way to search, so in a long list the user has to scroll to find one. Please let the user type part of an ID or name and see just the matching pupils. Typing a complete ID should choose that pupil. Otherwise the current choice stays while it is still listed, and if it is not, the pupil last used or else the first one listed takes over. If nothing matches, OK must keep the dialog open and say so. Opening the dialog should preselect the same pupil as today.

The constructor sorts the pupils by StudentID and adds one row per pupil to lvStudents. It then makes one row current: the row whose ID equals LastStudentID, or the first row if no ID matches. This is convenient when the same pupil comes back every time. Any other pupil has to be found by scrolling through an ID order that says nothing about names. The list is the only control the constructor puts into the client layout, so there is nowhere to type a name.

I add a QLineEdit above the list and hide the rows that do not match. Rebuilding the rows on each keystroke would also work, but it would discard the current row and the IDs kept in Qt::UserRole, and I would have to restore both. QTreeWidgetItem::setHidden keeps the items alive, so the current row survives as long as it still matches. Sorting by a clickable name column would be another option, but it would still leave the user scrolling.

A row matches when its ID text or its name contains the typed text. Letter case is ignored for the name, and blanks around the text are trimmed, so a stray space does not empty the list. An empty search text is contained in every string, so clearing the field brings back every row without a special case.

The delicate part is which pupil is chosen after the rows change. SelectedStudentID reads currentItem, and hiding a row does not by itself make another row current. If I only hid rows, a user could filter the chosen pupil out of sight, press OK and log in as somebody who is no longer on the screen. The filter therefore has to settle the current row every time it runs.

The rule has three steps. A row whose whole ID equals the typed text becomes current. Otherwise the current row stays if it is still shown. If it is hidden or there is none, the pupil last used takes over when shown, and failing that the first shown row. Without the first step, a current pupil 12 would stay chosen after the user types 2, because 12 contains 2, and OK would then give the wrong pupil. The last step is the same rule the constructor already uses for its preselection, so I move that rule into the filter helper and let the constructor call it with an empty text. The chosen variable and its two fallback conditions then have no purpose.

Take pupils 2, 7 and 12 with LastStudentID 7. Today the dialog opens with all three rows and 7 current, and the user has to click 12 to get it. With the search field, opening still gives three rows and 7 current. Typing 1 leaves only row 12, which becomes current. Typing 2 instead shows rows 2 and 12 and makes 2 current, because it is the complete ID, and OK then yields 2.

With the same pupils, suppose the user types a letter that occurs in no name. Every row is hidden, setCurrentItem receives a null pointer, and SelectedStudentID returns 0 through its existing null check. btnOKClick already turns an ID of 0 into mrNone, so the dialog stays open. However, its text asks the user to select a record while there is none to select, so in this case I show a hint that no pupil matches and the search text should be changed. When the letter is deleted, the rows return and 7 is current again, since it is the pupil last used. A list that holds no pupils at all keeps the old hint, as does a shown row that has been deselected.

The field is created after the list on purpose. Qt builds the default tab order from creation order, so the list keeps its place ahead of the field, and the widget that gets the focus on opening is probably the same as before. The base dialog does its own work on activation, including placing the caret, so it is worth checking once by hand that this does not pull the focus into the field. After each change of the search text I also scroll to the current row, because clearing the text can make the list long again and push the chosen pupil out of view.

Nothing changes for callers. The shell takes the ID that UI_Show returns, and the forms test reads the window title and SelectedStudentID from a fresh dialog; neither depends on the search field. The field stays a local in the constructor, its text passed through the signal's argument, so the class declaration needs no new member. I give it an object name so that a test can find it with findChild.

A test should fill the field and read SelectedStudentID after each step: a complete ID, part of a name in the other letter case, a text that hides the current row, one that matches nothing, and then an empty text. For the text without a match it should also click OK and check that ModalResult is mrNone. One more case should deselect the current row and then type a text that still matches it but is not its complete ID. The ID should remain 0, because the filter leaves a shown current row alone and does not select it again.

@@ -1,8 +1,8 @@
 /*
  * Builds the pupil chooser: the constructor fills a list from the global pupil list sorted by ID
- * and preselects the pupil last used, or else the first row. btnOKClick keeps the dialog open
- * while no pupil is selected. UI_Show runs the dialog modally and reads SelectedStudentID
- * afterwards.
+ * and preselects the pupil last used, or else the first row. A search field above the list hides
+ * the pupils whose ID and name both lack the typed text. btnOKClick keeps the dialog open while no
+ * pupil is selected. UI_Show runs the dialog modally and reads SelectedStudentID afterwards.
  */
 #include "kiblets/004/psm_dlg_select_student.h"
 
@@ -14,11 +14,50 @@
 #include "views/procedure_messages.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Null when the list is empty or every row is hidden.
+QTreeWidgetItem* FirstShownStudent(const QTreeWidget* AList)
+{
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        if (!AList->topLevelItem(i)->isHidden())
+            return AList->topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Shows the rows whose ID or name contains the text; an empty text shows every row. A complete ID
+// makes its row current. Otherwise the current row stays while it is shown, and when it is not,
+// the pupil last used takes its place, or else the first row shown.
+void ApplyStudentFilter(QTreeWidget* AList, const QString& AText, int ALastStudentID)
+{
+    const QString text = AText.trimmed();
+    QTreeWidgetItem* exact = nullptr;
+    QTreeWidgetItem* lastUsed = nullptr;
+    for (int i = 0; i < AList->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = AList->topLevelItem(i);
+        const bool shown = item->text(0).contains(text) || item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        if (item->text(0) == text)
+            exact = item;
+        if (shown && item->data(0, Qt::UserRole).toInt() == ALastStudentID)
+            lastUsed = item;
+    }
+    const QTreeWidgetItem* current = AList->currentItem();
+    if (exact)
+        AList->setCurrentItem(exact);
+    else if (!current || current->isHidden())
+        AList->setCurrentItem(lastUsed ? lastUsed : FirstShownStudent(AList));
+}
+
+} // namespace
 
 // The owner argument is dropped and nullptr goes to the base class, so any owner a caller passes
 // has no effect.
@@ -36,6 +75,12 @@
     lvStudents->setColumnWidth(0, 100);
     auto* layout = new QVBoxLayout(pnlClient);
     layout->setContentsMargins(10, 10, 10, 0);
+    // Made after the list, so that the list stays ahead of it in the tab order.
+    auto* edtFilter = new QLineEdit(pnlClient);
+    edtFilter->setObjectName(QStringLiteral("edtFilter"));
+    edtFilter->setPlaceholderText(QStringLiteral("输入学生ID或姓名查找"));
+    edtFilter->setClearButtonEnabled(true);
+    layout->addWidget(edtFilter);
     layout->addWidget(lvStudents);
 
     QList<const TPsmStudent*> students;
@@ -48,22 +93,20 @@
     std::sort(students.begin(), students.end(),
               [](const TPsmStudent* a, const TPsmStudent* b) { return a->StudentID < b->StudentID; });
     const int last = PsmOptions ? PsmOptions->LastStudentID : 0;
-    QTreeWidgetItem* chosen = nullptr;
     for (const TPsmStudent* s : students) {
         auto* item = new QTreeWidgetItem({QString::number(s->StudentID), s->StudentName});
         // The ID is kept in UserRole so SelectedStudentID can read it as an int without parsing
         // the column text.
         item->setData(0, Qt::UserRole, s->StudentID);
         lvStudents->addTopLevelItem(item);
-        if (s->StudentID == last)
-            chosen = item;
     }
-    // This is the fallback when LastStudentID matches no row, as when PsmOptions is null and last
-    // is 0.
-    if (!chosen && lvStudents->topLevelItemCount() > 0)
-        chosen = lvStudents->topLevelItem(0);
-    if (chosen)
-        lvStudents->setCurrentItem(chosen);
+    // The empty text hides nothing; this call only preselects a row.
+    ApplyStudentFilter(lvStudents, QString(), last);
+    connect(edtFilter, &QLineEdit::textChanged, this, [this, last](const QString& AText) {
+        ApplyStudentFilter(lvStudents, AText, last);
+        if (const QTreeWidgetItem* item = lvStudents->currentItem())
+            lvStudents->scrollToItem(item);
+    });
     // A double-click goes through btnOK's click, so it passes the same check in btnOKClick as
     // pressing OK.
     connect(lvStudents, &QTreeWidget::itemDoubleClicked, btnOK, [this] { btnOK->click(); });
@@ -72,7 +115,8 @@
 int TPsmDlgSelectStudent::SelectedStudentID() const
 {
     const QTreeWidgetItem* item = lvStudents->currentItem();
-    // A current row that has been deselected still counts as no choice and gives 0.
+    // A current row that has been deselected still counts as no choice and gives 0, and so does a
+    // search that matches no pupil, which leaves no current row.
     return item && item->isSelected() ? item->data(0, Qt::UserRole).toInt() : 0;
 }
 
@@ -82,7 +126,9 @@
     // The base handler runs first, then the result is reset to mrNone when the ID is 0 or
     // negative.
     if (SelectedStudentID() <= 0) {
-        TProcedure::ShowHintText(lvStudents, QStringLiteral("请先选中一条记录！"));
+        const bool noMatch = lvStudents->topLevelItemCount() > 0 && !FirstShownStudent(lvStudents);
+        TProcedure::ShowHintText(lvStudents, noMatch ? QStringLiteral("没有符合条件的学生，请修改查找内容！")
+                                                     : QStringLiteral("请先选中一条记录！"));
         SetModalResult(mrNone);
     }
 }
